On Windows, opening a file whose full path reaches `MAX_PATH` characters normally fails with -1, even though the file exists and the file system handles such paths without trouble. Deep job directories and long network share paths reach that length easily, and a relative name can reach it through the current directory. `SystemOpen` should open and create files at such paths, on local drives and on network shares, whether the name is relative or absolute and whichever slash it uses. Names whose full path is shorter must reach the runtime exactly as they do today.

`SystemOpen` converts the UTF-8 name with `WideName`, returns -1 if the result is empty, and otherwise hands the wide string straight to `_wopen`. The runtime passes it on to the Win32 file API, which limits an ordinary path to `MAX_PATH`, that is 260 characters including the terminator. Unless the process has opted in to long paths, a longer path fails there and the caller only gets -1. The kernel's open service goes through `SystemOpen`, so the filter cannot tell this apart from a missing file.

The documented way past the limit is the extended form of a path, which starts with `\\?\`. It works for any process, whereas opting in needs an application manifest and a system setting. This code is part of a component loaded into a host, so it should not depend on how that host is built. I therefore want to translate the name just before `_wopen`, which can stay as the call that creates the descriptor.

The prefix cannot simply be glued onto whatever arrives. In the extended form the system no longer resolves relative names, converts forward slashes or collapses `.` and `..`. The name has to become a full path first, and `GetFullPathNameW` does exactly that under the ordinary Win32 rules, including the trimming of trailing dots and spaces. The wide version of that call is not bound by `MAX_PATH` itself. A share path needs a different spelling again: its two leading backslashes are replaced by `\\?\UNC\`.

I considered prefixing every name, which would save the length test. That would change what short names mean in some cases: a device name such as `NUL` would need special care, for example. It is safer to measure the full path and return the converted name untouched when it is shorter than `MAX_PATH`. Measuring the full path rather than the given name matters in both directions. A short relative name can be too long once the current directory is added, while a long name full of `..` can resolve to a short path that already opens.

Take `C:/jobs/`, followed by a directory of 200 letters, a slash and a file name of 104 characters, 313 characters in total. At present `_wopen` receives those 313 characters and normally fails, so `SystemOpen` returns -1. With the new code the full path has 313 characters and backslashes throughout, and `_wopen` receives it with the four-character prefix in front, 317 in all. By contrast, `C:/jobs/a.tif` resolves to 13 characters, so `_wopen` still gets the same string as before, forward slashes included.

A few cases need an explicit answer. A full path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so the name is returned as it came. If `GetFullPathNameW` fails, or the current directory grows between the call that asks for the size and the call that fills the buffer, the full path comes back empty. That also counts as short, and `_wopen` then gets the plain name and decides the outcome as it does now.

The empty check on `wide` stays ahead of the translation, so a name that does not convert still yields -1 without reaching the runtime. The flags and permissions passed to `_wopen` are not affected, so creating a file at a long path follows the same access and permission rules as at a short one. The directory itself must already exist, because this call only opens files. The header needs no change, since its promise of a descriptor or -1 still holds.

A test should build a directory tree whose full path passes 260 characters, using several levels because a single component is usually limited to 255. It should create a file there through `SystemOpen`, write to it, and reopen it with forward slashes, with a `..` in the middle and by a relative name. The boundary deserves its own check: a full path of 259 characters takes the plain route and one of 260 takes the extended route, and both should open. A share path is harder to arrange, but the local administrative share probably serves where the test account may use it.

@@ -1,5 +1,5 @@
 // The kernel's system calls on Windows: handles are C runtime file
-// descriptors, always in binary mode.
+// descriptors, always in binary mode. Files open at paths beyond MAX_PATH too.
 #include "host/kernel/system_files.h"
 
 #include <cerrno>
@@ -17,6 +17,13 @@
 // Transfers are split so that one runtime call never sees more than this.
 constexpr int32_t TRANSFER_PIECE = 1 << 20;
 
+// How full paths begin: on a share, in the device namespace, and in the
+// extended forms (local and share) that are free of the MAX_PATH limit.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
 // The name is UTF-8; the runtime's narrow calls would take it in the ANSI
 // code page, so it goes through the wide call. Empty for text that is not UTF-8.
 std::wstring WideName(const char* name)
@@ -28,6 +35,38 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], units);
     wide.resize(size_t(units - 1));
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of a name, with slashes and dots resolved by the system.
+// Empty when there is none, or when the current directory grew in between.
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(size_t(room), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length >= room)
+        return std::wstring();
+    full.resize(size_t(length));
+    return full;
+}
+
+// The name to open: as given while its full path fits in MAX_PATH (which counts
+// the terminator), otherwise the full path in its extended form.
+std::wstring OpenableName(const std::wstring& name)
+{
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return name;
+    if (StartsWith(full, SHARE_PREFIX))
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 int32_t Piece(int32_t count)
@@ -50,7 +89,7 @@
     const std::wstring wide = WideName(name);
     if (wide.empty())
         return -1;
-    const int fd = ::_wopen(wide.c_str(), flags, permissions);
+    const int fd = ::_wopen(OpenableName(wide).c_str(), flags, permissions);
     return fd < 0 ? -1 : fd;
 }
 
